The merged OFF read either shares vertices and edges or falls back on the plain read, but the random-soup test only counts how often each happens. RandomSoup counts its defects, and no test looks at the count, so a soup that has to be read plain could come out merged without the test naming it.

Tie the route to the defects in the soup, and check what the reader promises of a merged surface's vertices. Cover both routes with small hand-made soups as well. The file reader should report the same route as the in-memory one.

The merged read has two outcomes. Either it returns a surface whose equal and nearly equal vertex lines have become one vertex, or it gives the plain read back. The documentation of the read options says when it must fall back: a face with two corners at one point, or a point within twice the welding distance of an edge it does not end, among others. It also describes a merged surface: its vertices are more than twice the welding distance apart, and all of them are used. The tests ought to hold the reader to these statements directly.

At present they do so only indirectly. In the random loop, the welded flag is compared with mergedRead, which comes from the edge counts, and the result goes into tallies such as nearMerged. The checks at the end are lower bounds on such tallies, for example at least 15 for kWellWithin. A lower bound says that merging happens often enough. It does not say that a particular soup was wrong to merge.

The information needed for that check is already produced and then lost. RandomSoup takes an int& defects and increments it for each defect it draws, but both callers merely declare the variable and pass it in. Even if a caller read it, a plain number would not help, because a signed zero and a flat face count the same while only the flat face forces the plain read.

So I make the soup describe itself. RandomSoup returns a Soup with the OFF text and one boolean for each Defect, and the defect lambda takes the kind along with the odds. The draw is still pick(2 * odds), made in the same order, so every seed should give the same soup as before. That matters because the existing lower bounds were presumably chosen for those soups.

I considered letting the lambda number the defects in call order, which would leave the call sites alone. It would also let a reordered condition silently change the meaning of the record. Naming the kind at each call is longer but cannot drift in that way.

MustReadPlain then picks the three defects whose consequence is certain: kPointOnEdge, kFlatFace and kTwoCornersAtOnePoint. The flat face belongs there because its third corner lies halfway along the side between the other two. I leave out the repeated face and the third face on an edge. For those the documented wording is less exact, and a test should not guess at a route.

Jitter needs some care, because it could move a point out of the critical range. Outside the kChains family a coordinate moves by at most 0.45e-6, so a point moves by less than 0.78e-6. A corner and the edge under it can therefore part by about 1.56e-6. The near twin can shift one end of the edge by another 0.4e-6, which is 0.2e-6 at its middle. The total of about 1.76e-6 stays below twice the welding distance of 1e-6. Two copies of one corner stay within about 1.56e-6, so they either weld or are too close for a merged result. In kChains the steps are larger, so the function claims nothing there.

For soups that do merge, ExpectApartAndUsed checks the surface before Repair touches it. Every vertex must have edges, and each pair must be more than 2 * GTolerance::kWeld apart. The pairwise loop is quadratic, but these soups are small sheets, so a spatial index would only be another thing to get wrong. The distance from vertices to edges is not measured there. Hand-made soups look at that rule through the route instead.

Random soups are a poor place to see a threshold, so I also want fixed inputs. The base is the four sides of a pyramid with each corner on its own vertex line, which makes 12 lines and 12 sides. Read merged, it must give 5 vertices and 8 edges: four along the base and four up to the apex. A twin apex 0.2e-6 away, a negative zero and a line that no face uses must all give the same counts.

The test also checks where the vertices are. A merged vertex is documented to sit at the coordinates of the first of its lines. The twin case moves line 5 while the first apex line, line 2, stays exact, so exactly one vertex must be at distance zero from (0.5, 0.5, 0.5). A reader that averaged the lines, or kept the second one, would fail here with an obvious message.

The edge rule gets three values of one parameter. FaceBelow places a triangle whose nearest corner is a given gap from the middle of a base side. With a gap of 0 the corner is on the edge, and with 1.5e-6 it is off the edge but inside the 2e-6 limit, so both must be read plain. With a gap of 1/64 it is well clear, and the read must merge into 8 vertices and 11 edges. I choose 1/64 because it is exact in binary, which keeps the comparison with distance zero independent of rounding.

The chain case has apex lines at offsets 0, 0.7e-6 and 1.4e-6. The second is within welding distance of the first, but the third is not, although it is close to the second. A merged result would have to keep two vertices 1.4e-6 apart, which the documentation rules out. For this and the other plain cases I compare the OFF text and the edge count with the plain read directly, without the repair passes. A fallback is supposed to be that same read, so comparing it before any pass is the sharper test.

The hand-made soups need the same text layout as the random ones. I move the tail of RandomSoup, which writes the header and the coordinates with std::to_chars, into OffText and use it for both. Otherwise there would be two number formatters in one test, and a difference between them could pass for a difference in the reader.

Finally, the file test reads each text from memory and from disk, but does not ask either reader which route it took. I give each read its own flag and compare the two, counting a failed read as not merged, since the flag means little there. The pyramid joins the list of texts so that at least one input is known to merge; the hand-made test already requires that of the in-memory reader. The random loop also checks that each kind of defect occurs in at least one of the 250 soups. The rarest is drawn with odds of one in ten, so a missing kind would point to a broken generator and not to bad luck.

@@ -9,10 +9,13 @@
 // each within the distance of the next): read
 // merged and read plain, then welded, then through the repair passes,
 // the two must write the same OFF text, and the merged surface must pass
-// the mesh check after every pass.
+// the mesh check after every pass. Which of its two routes (merged, or the
+// plain read given back) the merged read takes is held against the defects
+// of the random soups, and pinned down by small soups made by hand.
 
 #include "Geometry/math/GTolerance.h"
 #include "Geometry/mesh/G3Surface.h"
+#include "Geometry/mesh/G3Vertex.h"
 #include "mesh/mesh_check.h"
 #include "tools/io/G3MeshIO.h"
 
@@ -41,7 +44,42 @@
 // the jitter of `family`:
 enum Jitter { kExact, kUlps, kWellWithin, kUpToTheDistance, kChains, kFamilies };
 
-std::string RandomSoup(unsigned seed, int& defects, Jitter family = kExact)
+// The defects, in the order in which a soup draws them:
+enum Defect {
+    kThirdFace,
+    kRepeatedFace,
+    kPointOnEdge,
+    kFlatFace,
+    kUnusedPoint,
+    kTwoCornersAtOnePoint,
+    kNearTwin,
+    kSignedZero,
+    kDefects
+};
+
+struct Soup {
+    std::string text;                 // the OFF text
+    std::array<bool, kDefects> has{}; // the defects drawn
+};
+
+using Point = std::array<double, 3>;
+
+// The OFF text of the vertex `lines` and the `faces` face lines in `body`.
+std::string OffText(const std::vector<Point>& lines, std::size_t faces, const std::string& body)
+{
+    std::string text = "OFF\n" + std::to_string(lines.size()) + ' ' + std::to_string(faces) + " 0\n";
+    char buf[64];
+    for (const Point& c : lines) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            text.append(buf, std::to_chars(buf, buf + sizeof buf, c[k]).ptr);
+            text += k < 2 ? ' ' : '\n';
+        }
+    }
+    return text + body;
+}
+
+// The random soup of `seed` and `family`, with the defects it has.
+Soup RandomSoup(unsigned seed, Jitter family = kExact)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -62,27 +100,27 @@
             }
         }
     std::vector<std::array<double, 3>> points = grid;
-    defects = 0;
-    auto defect = [&](int odds) { return pick(2 * odds) == 0 ? (++defects, true) : false; };
-    if (defect(4)) // a face on one side of an edge that two faces have
+    Soup soup;
+    auto defect = [&](Defect kind, int odds) { return soup.has[kind] = pick(2 * odds) == 0; };
+    if (defect(kThirdFace, 4)) // a face on one side of an edge that two faces have
         faces.push_back({at(0, 0), at(1, 0), at(1, 1)});
-    if (defect(5)) // a face repeated, the other way round
+    if (defect(kRepeatedFace, 5)) // a face repeated, the other way round
         faces.push_back({at(1, 1), at(0, 1), at(0, 0)});
-    if (defect(4)) { // a point on the middle of a grid edge, in a face of its own
+    if (defect(kPointOnEdge, 4)) { // a point on the middle of a grid edge, in a face of its own
         const std::array<double, 3> a = grid[at(1, 1)], b = grid[at(2, 1)];
         points.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
         points.push_back({a[0], a[1] - 0.25, 1.0});
         faces.push_back({points.size() - 2, points.size() - 1, at(2, 2)});
     }
-    if (defect(4)) { // a flat face: its third corner halfway along the other two
+    if (defect(kFlatFace, 4)) { // a flat face: its third corner halfway along the other two
         const std::array<double, 3> a = grid[at(0, 2)], b = grid[at(1, 2)];
         points.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
         faces.push_back({at(0, 2), points.size() - 1, at(1, 2)});
     }
-    if (defect(4)) // a point no face uses, somewhere or on an edge
+    if (defect(kUnusedPoint, 4)) // a point no face uses, somewhere or on an edge
         points.push_back(pick(2) ? std::array<double, 3>{9.0, 9.0, 9.0}
                                  : std::array<double, 3>{0.25, 0.0, (grid[0][2] + grid[1][2]) / 2});
-    if (defect(4)) // a face with two corners at one point
+    if (defect(kTwoCornersAtOnePoint, 4)) // a face with two corners at one point
         faces.push_back({at(2, 0), at(2, 1), at(2, 0), at(1, 1)});
     std::shuffle(faces.begin(), faces.end(), rng);
     // Vertex lines: one per corner, or shared with the previous face.
@@ -90,7 +128,7 @@
     std::string body;
     std::vector<std::size_t> lineOfPoint(points.size(), static_cast<std::size_t>(-1));
     const bool shareSome = pick(3) == 0;
-    const bool nearOne = defect(4), signedZero = defect(5);
+    const bool nearOne = defect(kNearTwin, 4), signedZero = defect(kSignedZero, 5);
     // Its own generator, so that a seed makes the same soup in every family.
     std::mt19937 jitterRng(seed * 7919u + static_cast<unsigned>(family));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -131,15 +169,30 @@
     for (std::size_t p = 0; p < points.size(); ++p)
         if (lineOfPoint[p] == static_cast<std::size_t>(-1))
             lines.push_back(points[p]);
-    std::string text = "OFF\n" + std::to_string(lines.size()) + ' ' + std::to_string(faces.size()) + " 0\n";
-    char buf[64];
-    for (const auto& c : lines) {
-        for (int k = 0; k < 3; ++k) {
-            text.append(buf, std::to_chars(buf, buf + sizeof buf, c[static_cast<std::size_t>(k)]).ptr);
-            text += k < 2 ? ' ' : '\n';
-        }
-    }
-    return text + body;
+    soup.text = OffText(lines, faces.size(), body);
+    return soup;
+}
+
+// Whether the merged read has to give the plain one back: a face has two
+// corners at one point, or a corner lies on an edge it does not end.
+// Outside kChains a coordinate moves by 0.45e-6 at most, which leaves such
+// a corner within twice the welding distance of its twin or of the edge.
+bool MustReadPlain(const Soup& soup, Jitter family)
+{
+    return family != kChains
+        && (soup.has[kPointOnEdge] || soup.has[kFlatFace] || soup.has[kTwoCornersAtOnePoint]);
+}
+
+// What the reader promises of the vertices of a merged surface: all are
+// used, and any two are more than twice the welding distance apart.
+void ExpectApartAndUsed(const G3Surface& s)
+{
+    for (int i = 0; i < s.GetVertexCount(); ++i) {
+        const G3Vertex* v = s.GetVertex(i);
+        EXPECT_TRUE(v->HasEdges()) << "vertex " << i;
+        for (int k = i + 1; k < s.GetVertexCount(); ++k)
+            EXPECT_GT(v->Distance(s.GetVertex(k)), 2 * GTolerance::kWeld) << "vertices " << i << ", " << k;
+    }
 }
 
 std::string Off(G3Surface& s)
@@ -185,11 +238,14 @@
     merged.mergeEqualVertices = true;
     int mergedRoute = 0, plainRoute = 0;
     int nearMerged[kFamilies] = {};
+    int met[kDefects] = {};
     for (unsigned seed = 1; seed <= 250; ++seed) {
         const Jitter family = static_cast<Jitter>(seed % kFamilies);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", jitter " + std::to_string(family));
-        int defects = 0;
-        const std::string text = RandomSoup(seed, defects, family);
+        const Soup soup = RandomSoup(seed, family);
+        const std::string& text = soup.text;
+        for (std::size_t k = 0; k < soup.has.size(); ++k)
+            met[k] += soup.has[k];
         G3Surface plain, merge;
         std::string mPlain, mMerge;
         const bool okPlain = g3io::ReadOff(text.data(), text.size(), "soup", plain, mPlain);
@@ -206,6 +262,9 @@
         EXPECT_EQ(mergedRead, welded);
         (mergedRead ? mergedRoute : plainRoute)++;
         nearMerged[family] += mergedRead;
+        EXPECT_FALSE(welded && MustReadPlain(soup, family)) << text;
+        if (welded)
+            ExpectApartAndUsed(merge);
         const bool orient = seed % 3 == 0, coplanar = seed % 4 == 0;
         std::string weldedPlain, weldedMerge, repairedPlain, repairedMerge;
         Repair(plain, orient, coplanar, weldedPlain, repairedPlain);
@@ -237,6 +296,123 @@
     // reading as equal ones are.
     EXPECT_GE(nearMerged[kUlps], 15);
     EXPECT_GE(nearMerged[kWellWithin], 15);
+    for (int k = 0; k < kDefects; ++k)
+        EXPECT_GT(met[k], 0) << "no soup has defect " << k;
+}
+
+// A soup made by hand, each corner on a vertex line of its own.
+struct HandSoup {
+    std::vector<Point> lines;
+    std::string body;
+    std::size_t faces = 0;
+
+    void AddFace(const std::vector<Point>& corners)
+    {
+        body += std::to_string(corners.size());
+        for (const Point& c : corners) {
+            body += ' ' + std::to_string(lines.size());
+            lines.push_back(c);
+        }
+        body += '\n';
+        ++faces;
+    }
+    std::string Text() const { return OffText(lines, faces, body); }
+};
+
+// The four sides of a pyramid, its apex on the lines 2, 5, 8 and 11.
+const std::vector<Point> kPyramidPoints = {Point{0.0, 0.0, 0.0}, Point{1.0, 0.0, 0.0}, Point{1.0, 1.0, 0.0},
+                                           Point{0.0, 1.0, 0.0}, Point{0.5, 0.5, 0.5}};
+
+HandSoup Pyramid()
+{
+    HandSoup s;
+    for (std::size_t i = 0; i < 4; ++i)
+        s.AddFace({kPyramidPoints[i], kPyramidPoints[(i + 1) % 4], kPyramidPoints[4]});
+    return s;
+}
+
+// A face beside the pyramid, one corner `gap` away from the middle of the
+// pyramid's edge from (0, 0, 0) to (1, 0, 0).
+std::vector<Point> FaceBelow(double gap)
+{
+    return {Point{0.5, -gap, 0.0}, Point{0.25, -0.5, 0.0}, Point{0.75, -0.5, 0.0}};
+}
+
+TEST(OffMergeTest, HandMadeSoupsTakeTheRouteTheirPointsAskFor)
+{
+    struct Case {
+        const char* what;
+        HandSoup soup;
+        bool merged;
+        std::vector<Point> points; // the vertices of the merged read
+        int edges;                 // and the number of its edges
+    };
+    std::vector<Case> cases;
+    cases.push_back({"equal corners", Pyramid(), true, kPyramidPoints, 8});
+    HandSoup twin = Pyramid();
+    twin.lines[5][0] += 0.2e-6;
+    cases.push_back({"an apex near the first one", twin, true, kPyramidPoints, 8});
+    HandSoup zero = Pyramid();
+    zero.lines[10][0] = -0.0; // the second line of (0, 0, 0)
+    cases.push_back({"a negative zero", zero, true, kPyramidPoints, 8});
+    HandSoup unused = Pyramid();
+    unused.lines.push_back(Point{9.0, 9.0, 9.0});
+    cases.push_back({"a line no face uses", unused, true, kPyramidPoints, 8});
+    HandSoup clear = Pyramid();
+    std::vector<Point> clearPoints = kPyramidPoints;
+    for (const Point& p : FaceBelow(1.0 / 64))
+        clearPoints.push_back(p);
+    clear.AddFace(FaceBelow(1.0 / 64));
+    cases.push_back({"a corner clear of an edge", clear, true, clearPoints, 11});
+
+    HandSoup chain = Pyramid();
+    chain.lines[5][0] += 0.7e-6;
+    chain.lines[8][0] += 1.4e-6;
+    cases.push_back({"a chain of near points", chain, false, {}, 0});
+    HandSoup corners = Pyramid();
+    corners.AddFace({kPyramidPoints[1], Point{2.0, 0.0, 0.0}, kPyramidPoints[1], Point{2.0, 1.0, 0.0}});
+    cases.push_back({"two corners at one point", corners, false, {}, 0});
+    HandSoup onEdge = Pyramid();
+    onEdge.AddFace(FaceBelow(0.0));
+    cases.push_back({"a corner on an edge", onEdge, false, {}, 0});
+    HandSoup nearEdge = Pyramid();
+    nearEdge.AddFace(FaceBelow(1.5e-6)); // not welded, but within twice the distance
+    cases.push_back({"a corner near an edge", nearEdge, false, {}, 0});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.soup.Text();
+        G3Surface plain, merge;
+        std::string message;
+        ASSERT_TRUE(g3io::ReadOff(text.data(), text.size(), "soup", plain, message)) << message;
+        g3io::ReadOptions options;
+        options.mergeEqualVertices = true;
+        bool welded = false;
+        options.welded = &welded;
+        ASSERT_TRUE(g3io::ReadOff(text.data(), text.size(), "soup", merge, message, options)) << message;
+        EXPECT_EQ(c.merged, welded);
+        if (!c.merged) {
+            EXPECT_EQ(plain.GetEdgeCount(), merge.GetEdgeCount());
+            EXPECT_EQ(Off(plain), Off(merge));
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(c.points.size()), merge.GetVertexCount());
+        EXPECT_EQ(c.edges, merge.GetEdgeCount());
+        // Each vertex is exactly where the first of its lines puts it.
+        for (const Point& p : c.points) {
+            const G3Vertex expected(p.data());
+            int there = 0;
+            for (int i = 0; i < merge.GetVertexCount(); ++i)
+                there += merge.GetVertex(i)->Distance(&expected) == 0.0;
+            EXPECT_EQ(1, there) << p[0] << ' ' << p[1] << ' ' << p[2];
+        }
+        ExpectApartAndUsed(merge);
+        std::string weldedPlain, weldedMerge, repairedPlain, repairedMerge;
+        Repair(plain, true, true, weldedPlain, repairedPlain);
+        Repair(merge, true, true, weldedMerge, repairedMerge);
+        EXPECT_EQ(weldedPlain, weldedMerge);
+        EXPECT_EQ(repairedPlain, repairedMerge);
+    }
 }
 
 // A fresh path in the test's temporary folder.
@@ -261,8 +437,7 @@
 TEST(OffMergeTest, FileReaderAndWriterMatchTheMemoryOnes)
 {
     const std::string off3 = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
-    int defects = 0;
-    const std::string soup = RandomSoup(7, defects);
+    const std::string soup = RandomSoup(7).text;
     // Past the reader's first piece of 1 MiB, in one line and in many.
     const std::string longComment = "# " + std::string((1 << 20) + 77, 'c') + "\n";
     std::string manyLines = "OFF\n# many\n" + std::to_string(70000) + " 1 0\n";
@@ -274,6 +449,7 @@
         off3 + "3 0 1 2", off3 + "3 0 1 2\n3 0 2 1\n", "OFF\r\n3 1 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n",
         longComment + off3 + "3 0 1 2\n", manyLines, "PLY\n", "OFF\nx 1 0\n", "OFF 100000 1 0\n",
         off3 + "3 0 1 3\n", off3 + "4 0 1 2\n", off3 + "3 0 1 1\n", "OFF\n3 1 0\n0 nan 0\n", soup,
+        Pyramid().Text(),
     };
     for (const std::string& text : texts) {
         for (bool merge : {false, true}) {
@@ -284,9 +460,13 @@
             WriteText(path, text);
             G3Surface fromMemory, fromFile;
             std::string mMemory, mFile;
+            bool weldedMemory = false, weldedFile = false;
+            options.welded = &weldedMemory;
             const bool okMemory = g3io::ReadOff(text.data(), text.size(), path, fromMemory, mMemory, options);
+            options.welded = &weldedFile;
             const bool okFile = g3io::ReadMeshFile(path, fromFile, mFile, options);
             ASSERT_EQ(okMemory, okFile) << mMemory << " / " << mFile;
+            EXPECT_EQ(okMemory && weldedMemory, okFile && weldedFile);
             EXPECT_EQ(mMemory, mFile);
             EXPECT_EQ(fromMemory.GetVertexCount(), fromFile.GetVertexCount());
             if (!okFile) {
